A secondary window is centred on its first show, and after that its position is checked only when the window itself moves. If the screen changes underneath it, because of a new resolution, a task bar that appears or a monitor that goes away, the window stays where it was, off centre or partly outside the screen. Its size is fixed, so the operator cannot shrink it to reach the hidden part. After such a change, a window still standing where it was centred should be centred again, and one that has been moved should be brought back onto its screen.

On the first show, showEvent fixes the size, centres the frame on the screen's available area and sets fCentralizado. From then on the only automatic correction is the call to ManterNaTela at the end of moveEvent. Both reactions start from something that happens to the window. Neither starts from something that happens to the screen.

That is the cause of the gap. When the resolution drops, Qt updates the QScreen and emits its signals, but the window's own coordinates need not change, so no move event has to follow. ManterNaTela would compute the right position, but nobody calls it. The window then sits off centre, or partly beyond the new edge, until the operator drags it.

Take a 613 by 407 window on a 1280 by 1024 screen, ignoring the title bar and task bars for the arithmetic. The first show puts it at left 333, top 308. If the screen becomes 1024 by 768, the present code leaves it at 333, 308, which is still on the screen but clearly off centre. Centring again gives 205, 180.

The second case is worse. Suppose the operator has dragged the same window to left 650, top 600, where it fits on the larger screen. On the 1024 by 768 screen its right and bottom edges are each 239 pixels outside. The present code leaves it there. A call to ManterNaTela moves it to left 411, top 361, which is the nearest position that shows all of it.

These two cases need different answers. Centring every window on every screen change would throw away a position the operator chose, and only clamping would leave an untouched window in an arbitrary spot. So I remember the position that centring produced. If pos() still equals it when the screen changes, the window is centred again. Otherwise only ManterNaTela runs.

That state needs a home. The class declaration belongs to a header that other windows build on, and this behaviour does not require changing it. A small QObject local to this file, TVigiaDaTela, can hold the remembered position, the watched screen and the watched native window. It is created in the first showEvent as a child of the dialog, so it goes away with the dialog and needs no member there.

A simpler route would be to connect the screen's signal directly to ManterNaTela in showEvent. That handles the clipped window, but it cannot tell a centred window from a moved one, and it goes on listening to the first screen after the window has passed to another. The helper solves both problems, because it can drop the old screen's connections when it takes up the new one.

Three signals matter. QScreen::geometryChanged covers resolution and the screen's place in the desktop, and availableGeometryChanged covers task bars, which the centring depends on. QWindow::screenChanged covers a window that ends up on another screen, including when Qt hands it over because a monitor disappears. One resolution change may raise both screen signals. The second pass is harmless, because the position has already been computed from the same rectangles.

The native window is not guaranteed to last as long as the dialog, since Qt may replace it when window flags or the parent change. I therefore hold it in a QPointer and look at it again on every Show event through an event filter. If it is the same object, nothing is connected twice. The screen is also held in a QPointer, because a screen can be destroyed while the window lives on.

The remembered position has to be read after the clamp, not before it. A window larger than the screen does not stay at the computed centre, because ManterNaTela moves it. Recording the raw centre would make that window look as if the operator had moved it. Centralizar therefore moves, calls ManterNaTela and only then stores pos(). The explicit call also covers a hidden window, whose move event Qt delays until the next show.

The first show must give the same place as today. The same frame rectangle is centred on the same available area and passed to move, still before QDialog::showEvent runs. The size is still fixed beforehand, and fCentralizado still limits this to one time. A later show does not centre by itself, but a window hidden while its screen changes will already have been put right when it reappears.

There is a limit in the comparison with pos(). If a window manager shifts the window on its own, for instance while a monitor is being removed, the position no longer equals the remembered one. The window then counts as moved and is only clamped. That is the safer way to be wrong, since the window is fully reachable again wherever it fits on the screen, and no position picked by the operator is overridden.

The callbacks are invoked by Qt during signal emission, so they go through Protegido, as the program does with its other handlers. Nothing in them is expected to throw, but the rule that exceptions end before Qt's frames is worth keeping without exceptions. The filter always passes events on, so key handling and the dialog's own showEvent still receive everything. The derived windows, such as those in uProcProd and uSolicitacao, construct and behave as before until a screen changes.

A test should pin down the two branches: an untouched window is centred after the available area changes, and a window moved near the right edge ends with that edge on the screen. It should also check that the first show still centres, and that a second show after a move keeps the position. Changing a real screen's geometry from a test probably needs support from the platform plugin in use, which still has to be checked. The show cases need nothing special.

@@ -2,8 +2,9 @@
  * Base behaviour of the program's secondary dialogs. Construction either builds the base form or
  * leaves the layout to the derived window, then installs the window's key preview with the F3, Esc
  * and Enter handlers. The first show fixes the size and centres the window, and every later move
- * keeps it on its screen. Panels are found by object name, so both constructors work as long as
- * frames named Panel1 and Panel2 exist.
+ * keeps it on its screen. When the screen itself changes, a window still standing where it was
+ * centred is centred again, and one that was moved is brought back onto the screen. Panels are found
+ * by object name, so both constructors work as long as frames named Panel1 and Panel2 exist.
  */
 #include "app/UModelo.h"
 
@@ -13,10 +14,38 @@
 #include "ui_UModelo.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWindow>
+
+namespace {
+
+// Centres a window on its first show and follows its screen from then on. A change of resolution or
+// of task bars, or a monitor that goes away, need not raise any move event, so the window would not
+// notice it by itself. The window owns its watcher.
+class TVigiaDaTela : public QObject {
+public:
+    explicit TVigiaDaTela(TfrmModelo* Janela);
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override;
+
+private:
+    void Vigiar();
+    void Acompanhar();
+    void Centralizar();
+
+    TfrmModelo* fJanela;
+    QPointer<QWindow> fNativa; // the native window whose change of screen is watched
+    QPointer<QScreen> fTela;   // the screen whose geometry is watched
+    QPoint fCentro;            // where the last centring left the window
+};
+
+} // namespace
 
 // The base form is built before Iniciar, and ui keeps it for the window's whole life.
 TfrmModelo::TfrmModelo(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::frmModelo>()) {
@@ -82,26 +111,63 @@
 }
 
 void TfrmModelo::showEvent(QShowEvent* Evento) {
-    // Only the first show fixes and centres the window; later shows keep its size and position.
+    // Only the first show fixes and centres the window; later shows keep its size and position, and
+    // only a change of the screen makes the watcher place it again.
     if (!fCentralizado) {
         // The border is fixed: the operator cannot resize the window.
         setFixedSize(size());
-        if (QScreen* Tela = screen()) {
-            QRect r = frameGeometry();
-            // The whole frame, title bar included, is centred on the screen's area left free by
-            // task bars.
-            r.moveCenter(Tela->availableGeometry().center());
-            move(r.topLeft());
-        }
+        // The watcher centres the window at once; as a child of the window it is destroyed with it.
+        new TVigiaDaTela(this);
         fCentralizado = true;
     }
     QDialog::showEvent(Evento);
+}
+
+TVigiaDaTela::TVigiaDaTela(TfrmModelo* Janela) : QObject(Janela), fJanela(Janela) {
+    Janela->installEventFilter(this);
+    Centralizar();
+    Vigiar();
+}
+
+bool TVigiaDaTela::eventFilter(QObject* Objeto, QEvent* Evento) {
+    // Qt may have replaced the native window since the last show.
+    if (Objeto == fJanela && Evento->type() == QEvent::Show) Vigiar();
+    return QObject::eventFilter(Objeto, Evento);
 }
 
 void TfrmModelo::moveEvent(QMoveEvent* Evento) {
     QDialog::moveEvent(Evento);
     // This runs after the base handler, so frameGeometry already holds the new position.
     ManterNaTela();
+}
+
+// Connects to the window's present native window and screen, and lets go of the previous ones.
+void TVigiaDaTela::Vigiar() {
+    QWindow* Nativa = fJanela->windowHandle();
+    if (Nativa != fNativa) {
+        if (fNativa) fNativa->disconnect(this);
+        if (Nativa)
+            connect(Nativa, &QWindow::screenChanged, this, Protegido([this] { Acompanhar(); }));
+        fNativa = Nativa;
+    }
+    QScreen* Tela = fJanela->screen();
+    if (Tela == fTela) return;
+    if (fTela) fTela->disconnect(this);
+    if (Tela) {
+        connect(Tela, &QScreen::geometryChanged, this, Protegido([this] { Acompanhar(); }));
+        connect(Tela, &QScreen::availableGeometryChanged, this,
+                Protegido([this] { Acompanhar(); }));
+    }
+    fTela = Tela;
+}
+
+void TVigiaDaTela::Acompanhar() {
+    Vigiar();
+    // A position other than the centred one was chosen by the operator, so it is only corrected.
+    if (fJanela->pos() == fCentro)
+        Centralizar();
+    else
+        fJanela->ManterNaTela();
 }
 
 void TfrmModelo::ManterNaTela() {
@@ -127,6 +193,19 @@
     }
 }
 
+void TVigiaDaTela::Centralizar() {
+    const QScreen* Tela = fJanela->screen();
+    if (!Tela) return;
+    QRect r = fJanela->frameGeometry();
+    // The whole frame, title bar included, is centred on the screen's area left free by task bars.
+    r.moveCenter(Tela->availableGeometry().center());
+    fJanela->move(r.topLeft());
+    // A hidden window gets no move event yet, and a window larger than the screen is moved once
+    // more, so the position is remembered only after this call.
+    fJanela->ManterNaTela();
+    fCentro = fJanela->pos();
+}
+
 void TfrmModelo::keyPressEvent(QKeyEvent* Evento) {
     // Enter and Esc mean what the window's key handlers make of them, never a dialog's default button
     // or its rejection.
